The tests for the disk-array configuration reply have gaps. Some fields have no row in the field table: NumPhyDrv of DiskArrayCfg, Capacity of LogDrvInArray, AxleNumber of AxleInfo and the entry start of FreeFragmentList. Nothing checks how the reply nests either: arrays follow a header, logical drives follow each array's header, and axles of varying length follow each other inside a drive. A wrong header size or axle length would send a reader to the wrong bytes. Please pin those fields, the related sizes and the whole nested layout against literal offsets.

The disk-array configuration reply is one of the replies here whose parts vary in length. According to the header, it starts with a 16-byte block, then holds configurations that are each RecordSize bytes long. Each configuration holds logical drives that are each EntrySize bytes long, and each drive holds its axles one after the other from 0x88. A reader has to add up several sizes before it reaches a member's PD id, so one wrong constant shifts everything behind it.

The field table checks single accessors at literal offsets, but it leaves holes around these records. The DiskArrayCfg rows go from NumLogDrv at 0x22 to MemberSize at 0x28, although the header declares NumPhyDrv at 0x24. The LogDrvInArray rows go from StartSector at 0x10 to OpStatus at 0x3C and miss Capacity at 0x18. The AxleInfo rows begin with NumComponents at 0x02, so AxleNumber at 0x00 is not pinned.

FreeFragmentList has the same kind of hole. Its indexed rows cover EntrySize for entries 0 and 30, but each 16-byte entry also carries a start in its second half, read by EntryStart. If EntryStart used the wrong half of the entry, it would return the size instead, and the EntrySize rows would still pass. Both values are 64-bit byte counts, so such a mix-up would not look obviously wrong to whoever uses the result.

Closing those holes takes ordinary rows. The INT and INDEXED forms already drive the setter and the getter through the same checks as their neighbours, so the three plain fields need one INT row each. For EntryStart I want a low and a high index, as the EntrySize rows have. Entry 0 has its start at 0x18. Entry 30 begins at 0x10 + 30 * 16, which is 0x1F0, so its start is at 0x1F8. The high index pins the stride as well as the base.

Rows alone cannot cover the nesting, though. A row is given a pointer to the beginning of one record and looks at one field from there. It says nothing about where the next record begins, which is what DiskArrayCfgReply::kFirstOffset, DiskArrayCfg::kEntriesOffset and AxleInfo::SizeFor decide. For that I want a test that lays out a small but complete reply and checks where things land.

The sample should be as small as it can be while still exercising each kind of step. Two arrays give a step from one configuration to the next. The first array has two logical drives, which gives a step between entries, and the second of those drives has two axles, which gives a step between axles. The axles have three, two and one components, so a step that wrongly assumes a fixed axle length cannot succeed by accident.

The positions follow by hand. An axle with three components takes 0x18 + 3 * 0x30, which is 0xA8, so logical drive 7 takes 0x88 + 0xA8, which is 0x130. Logical drive 8 has two axles of 0x78 bytes and takes 0x178. With the 0x40-byte header, the first configuration is 0x2E8 bytes long. It starts at 0x10, so the second one starts at 0x2F8. That one takes 0x110 bytes, and the sample ends at 0x408.

The danger with this kind of test is that it agrees with itself. If the sample is built with SizeFor and also read back with SizeFor, an error in SizeFor cancels out, and the read returns the expected ids. So the test has to compare raw bytes with literal offsets before it walks anything. The PD ids are distinct across the sample and below 256, so the low byte at a known position identifies exactly one component, and the high byte must be zero.

Take kEntriesOffset as an example. With the value 0x40, the first drive starts at 0x50, its axle at 0xD8, and its first PD id, 10, at 0x104. If the constant were 0x38 instead, the id would be written at 0xFC, and the byte at 0x104 would still hold kFill, so the comparison with 10 fails. The DiskArrayCfg rows near NumLogDrv would all still pass in that case, because none of them uses the constant.

The walk is still worth having after the literal checks, because it moves in the way the header describes. It steps by the stored RecordSize and EntrySize and takes the numbers of arrays, drives, axles and components from the reply itself. It also checks that the last axle ends exactly where the entry ends, and that the last entry ends where the configuration ends. The ids must come out as 10, 11, 12, 20, 21, 22, 23 and 30, in that order. The const overloads of the component accessors are used on this path too.

I considered writing the sample as a literal byte array instead of building it with setters. That would be fully independent of the library, but the sample is 0x408 bytes long and mostly filler, and nobody could review it by eye. Two small helpers, one for a drive and one for an array, keep the sample readable, and the short list of literal offsets provides the independence. The helpers return the number of bytes they wrote, so each caller can simply advance its pointer.

The buffer starts out filled with kFill rather than zeros. A field that the helpers forget to set, such as a count or a size, then shows up as a wrong value instead of quietly reading as zero. I allocate kDiskArrayCfgAllocSize bytes because that is the size the header gives for this reply, and the sample uses only a small part of it. Members in the sample do not overlap between drives; that is a choice for identification, and I say so in a comment.

The size table should gain the related constants, since they cannot be read off a field row either. These are the reply size and its allocation, the two header sizes, an axle with three components, and a fragment list filled with its 31 entries. The last one ends at 0x10 + 31 * 16, which is 512, below the 520 bytes of FreeFragmentList::kSize. The row is therefore named after its entries and makes no claim that they fill the list completely.

Nothing outside the tests needs to move, because the header already declares each accessor and constant that I use. The new expectations follow from those declarations, so they should hold with the library as it is. The existing rows and checks keep their values. What the test adds is an early failure if a later layout change alters a header size, an axle length or one of the four unpinned fields, at the position where a reader would first go wrong.

@@ -133,11 +133,13 @@
     INT(DiskArrayCfg, ReplyIndex, 0x08, 2),
     INT(DiskArrayCfg, DiskArrayId, 0x20, 2),
     INT(DiskArrayCfg, NumLogDrv, 0x22, 2),
+    INT(DiskArrayCfg, NumPhyDrv, 0x24, 2),
     INT(DiskArrayCfg, MemberSize, 0x28, 8),
     INT(LogDrvInArray, EntrySize, 0x00, 4),
     INT(LogDrvInArray, LdId, 0x04, 2),
     INT(LogDrvInArray, RaidLevel, 0x0C, 1),
     INT(LogDrvInArray, StartSector, 0x10, 8),
+    INT(LogDrvInArray, Capacity, 0x18, 8),
     INT(LogDrvInArray, OpStatus, 0x3C, 4),
     INT(LogDrvInArray, NumAxles, 0x44, 2),
     INT(LogDrvInArray, NumPhyDrv, 0x48, 2),
@@ -148,6 +150,7 @@
     INDEXED("LogDrvInArray.FirstAxle.ComponentPdId[0]", 0xB4, 2,
             AxleInfo::ComponentPdId(r + LogDrvInArray::kFirstAxleOffset, 0),
             AxleInfo::SetComponentPdId(r + LogDrvInArray::kFirstAxleOffset, 0, std::uint16_t(v))),
+    INT(AxleInfo, AxleNumber, 0x00, 2),
     INT(AxleInfo, NumComponents, 0x02, 2),
     INDEXED("AxleInfo.ComponentSize[2]", 0x18 + 2 * 48 + 0x0C, 8, AxleInfo::ComponentSize(r, 2),
             AxleInfo::SetComponentSize(r, 2, v)),
@@ -158,6 +161,11 @@
             FreeFragmentList::SetEntrySize(r, 0, v)),
     INDEXED("FreeFragmentList.EntrySize[30]", 0x10 + 30 * 16, 8, FreeFragmentList::EntrySize(r, 30),
             FreeFragmentList::SetEntrySize(r, 30, v)),
+    // The start is the second half of the 16-byte entry, right behind the size.
+    INDEXED("FreeFragmentList.EntryStart[0]", 0x10 + 8, 8, FreeFragmentList::EntryStart(r, 0),
+            FreeFragmentList::SetEntryStart(r, 0, v)),
+    INDEXED("FreeFragmentList.EntryStart[30]", 0x10 + 30 * 16 + 8, 8, FreeFragmentList::EntryStart(r, 30),
+            FreeFragmentList::SetEntryStart(r, 30, v)),
     INT(LmmTable, SizeA, 0x20, 4),
     INT(LmmTable, SizeB, 0x24, 4),
     INT(LmmTable, NumEntries, 0x40, 2),
@@ -369,6 +377,95 @@
   EXPECT_EQ(LogHandlerParam::Name(blk), name);
 }
 
+// One logical drive of the sample reply below. Its components are numbered upwards from
+// `firstPdId`, axle by axle. The sample keeps all ids distinct, so that an id tells which component
+// it was written for.
+struct SampleDrive {
+  std::uint16_t ldId;
+  std::uint16_t axles;
+  std::uint16_t components;  // of each axle
+  std::uint16_t firstPdId;
+};
+
+// Writes a drive at `entry` and returns its length, which is also stored as its `EntrySize`.
+std::size_t PutDrive(std::uint8_t* entry, const SampleDrive& d) {
+  std::uint8_t* axle = entry + LogDrvInArray::kFirstAxleOffset;
+  for (std::uint16_t a = 0; a < d.axles; ++a) {
+    AxleInfo::SetAxleNumber(axle, a);
+    AxleInfo::SetNumComponents(axle, d.components);
+    for (std::uint16_t j = 0; j < d.components; ++j)
+      AxleInfo::SetComponentPdId(axle, j, std::uint16_t(d.firstPdId + a * d.components + j));
+    axle += AxleInfo::SizeFor(d.components);
+  }
+  const std::size_t size = std::size_t(axle - entry);
+  LogDrvInArray::SetEntrySize(entry, std::uint32_t(size));
+  LogDrvInArray::SetLdId(entry, d.ldId);
+  LogDrvInArray::SetNumAxles(entry, d.axles);
+  return size;
+}
+
+// Writes an array with its drives at `cfg` and returns its length, stored as its `RecordSize`.
+std::size_t PutArray(std::uint8_t* cfg, std::uint16_t id, const std::vector<SampleDrive>& drives) {
+  std::uint8_t* entry = cfg + DiskArrayCfg::kEntriesOffset;
+  for (const SampleDrive& d : drives) entry += PutDrive(entry, d);
+  const std::size_t size = std::size_t(entry - cfg);
+  DiskArrayCfg::SetRecordSize(cfg, std::uint32_t(size));
+  DiskArrayCfg::SetDiskArrayId(cfg, id);
+  DiskArrayCfg::SetNumLogDrv(cfg, std::uint16_t(drives.size()));
+  return size;
+}
+
+// The field table looks at one record at a time; this checks where the next one begins. Axles of
+// three, two and one components make every step a different length.
+TEST(Records, DiskArrayCfgReplyNestsArraysDrivesAndAxles) {
+  std::vector<std::uint8_t> reply(kDiskArrayCfgAllocSize, kFill);
+  DiskArrayCfgReply::SetCount(reply.data(), 2);
+  std::uint8_t* next = reply.data() + DiskArrayCfgReply::kFirstOffset;
+  next += PutArray(next, 3, {{7, 1, 3, 10}, {8, 2, 2, 20}});
+  EXPECT_EQ(next - reply.data(), 0x2F8);
+  next += PutArray(next, 4, {{9, 1, 1, 30}});
+  EXPECT_EQ(next - reply.data(), 0x408);
+
+  // The sample is built and walked with the same constants, so a wrong one could cancel out. These
+  // positions in the reply are worked out by hand: the first id is at 0x10 + 0x40 + 0x88 + 0x18 +
+  // 0x14 = 0x104.
+  const struct { std::size_t offset; std::uint8_t pdId; } members[] = {
+      {0x104, 10}, {0x134, 11}, {0x164, 12},               // LD 7, one axle
+      {0x234, 20}, {0x264, 21}, {0x2AC, 22}, {0x2DC, 23},  // LD 8, two axles
+      {0x3EC, 30},                                         // LD 9, in the second array
+  };
+  for (const auto& m : members) {
+    EXPECT_EQ(reply[m.offset], m.pdId) << "offset " << m.offset;
+    EXPECT_EQ(reply[m.offset + 1], 0) << "offset " << m.offset + 1;
+  }
+
+  // The walk relies on the counts and sizes stored in the reply. Each level must end exactly where
+  // its parent does.
+  std::vector<std::uint16_t> arrayIds, ldIds, pdIds;
+  const std::uint8_t* cfg = reply.data() + DiskArrayCfgReply::kFirstOffset;
+  for (std::uint16_t c = 0; c < DiskArrayCfgReply::Count(reply.data()); ++c) {
+    arrayIds.push_back(DiskArrayCfg::DiskArrayId(cfg));
+    const std::uint8_t* entry = cfg + DiskArrayCfg::kEntriesOffset;
+    for (std::uint16_t l = 0; l < DiskArrayCfg::NumLogDrv(cfg); ++l) {
+      ldIds.push_back(LogDrvInArray::LdId(entry));
+      const std::uint8_t* axle = entry + LogDrvInArray::kFirstAxleOffset;
+      for (std::uint16_t a = 0; a < LogDrvInArray::NumAxles(entry); ++a) {
+        EXPECT_EQ(AxleInfo::AxleNumber(axle), a);
+        for (std::uint16_t j = 0; j < AxleInfo::NumComponents(axle); ++j)
+          pdIds.push_back(AxleInfo::ComponentPdId(axle, j));
+        axle += AxleInfo::SizeFor(AxleInfo::NumComponents(axle));
+      }
+      entry += LogDrvInArray::EntrySize(entry);
+      EXPECT_EQ(axle, entry);
+    }
+    cfg += DiskArrayCfg::RecordSize(cfg);
+    EXPECT_EQ(entry, cfg);
+  }
+  EXPECT_EQ(arrayIds, (std::vector<std::uint16_t>{3, 4}));
+  EXPECT_EQ(ldIds, (std::vector<std::uint16_t>{7, 8, 9}));
+  EXPECT_EQ(pdIds, (std::vector<std::uint16_t>{10, 11, 12, 20, 21, 22, 23, 30}));
+}
+
 // Sizes need their own check because they cannot be worked out from the field table: `InfoRequest`
 // and `CtrlSettingsRequest` list the same fields at the same offsets, yet are 16 and 12 bytes.
 TEST(Records, SizesOfBlocksAndReplies) {
@@ -408,6 +505,13 @@
       {"MigrateParam end of PdCfg", MigrateParam::kPdCfgOffset + MigrateParam::kMaxPdCfg * MigratePdCfg::kSize, 5144},
       {"InitParam", InitParam::kSize, 256},
       {"FreeFragmentList", FreeFragmentList::kSize, 520},
+      {"FreeFragmentList with 31 entries",
+       FreeFragmentList::kEntriesOffset + FreeFragmentList::kMaxEntries * FreeFragmentList::kEntryStride, 512},
+      {"DiskArrayCfg reply", kDiskArrayCfgReplySize, 0xFFFF},
+      {"DiskArrayCfg reply allocation", kDiskArrayCfgAllocSize, 0x10000},
+      {"DiskArrayCfg reply header", DiskArrayCfgReply::kHeaderSize, 0x10},
+      {"DiskArrayCfg header", DiskArrayCfg::kHeaderSize, 0x40},
+      {"AxleInfo with 3 components", AxleInfo::SizeFor(3), 0xA8},
       {"LmmEntry with 256 maps + table header", LmmTable::kEntriesOffset + LmmEntry::SizeFor(256), 0x950},
       {"full LMM table", LmmTable::kEntriesOffset + 128 * LmmEntry::SizeFor(256), 0x48448},
   };
